When a test's integer query cannot be prepared or returns no row, or a student lookup finds no account, the helper returns a placeholder and says nothing about why. Test output should name the failing query, or the missing user name with the latest command output, so the cause is clear.

SqlInt folds two different faults into one value: a null statement from Prepare and a Step that yields no row both give -1. The caller then reports at most the source text of its check and that -1 differs from the number it expected, without saying which of the two happened. The server does log bad SQL, but FreshTestDir calls SetLogEcho(false), so that explanation probably never reaches the test output. There is also a quieter risk: a check that compares two SqlInt results would pass if both queries failed, because -1 equals -1.

Student has the same shape. A null statement and an unknown user name both leave the StudentRow empty, and the reader learns only that some name is "" instead of the expected text. The useful fact, which user name the command really gave, is often in out_, but nothing prints it.

I record the failure inside the helpers with ADD_FAILURE. An ASSERT is not possible there because both functions return values, and turning the log echo back on would clutter the tests that provoke refusals on purpose. The return values stay as they are, -1 and a row of empty strings, so callers' comparisons behave as before. The one new effect is that such a lookup now fails the test by itself, so neither helper can be used to probe for something that may be absent. ReleaseStatements still runs after each branch. Step also returns false on an execution error, so "no row from" covers that case too, and the quoted SQL remains the clue.

For example, SqlInt("SELECT COUNT(*) FROM userz") gives just -1 today; with the change it still gives -1 but also reports "can't prepare: SELECT COUNT(*) FROM userz", or the "no row from" text if the engine only notices the error in Step. Student("joao.conceicao"), when no such account exists, gives an empty row today; with the change it also names joao.conceicao and prints out_ and err_. No separate test is needed, since successful lookups take the same values as before.

@@ -77,10 +77,19 @@
   }
 
   // Gives -1 when the query can't be prepared or has no row, which keeps a failure apart from a
-  // true count of 0. The value is copied out before the statements are released.
+  // true count of 0. Either case is also recorded as a failure that quotes the query, because
+  // the server's own log is silenced in tests. The value is copied out before the statements are
+  // released.
   std::int64_t SqlInt(const std::string& sql) {
     Server::Statement* query = db_.Prepare(sql);
-    std::int64_t value = query && query->Step() ? query->Int(0) : -1;
+    std::int64_t value = -1;
+    if (!query) {
+      ADD_FAILURE() << "can't prepare: " << sql;
+    } else if (!query->Step()) {
+      ADD_FAILURE() << "no row from: " << sql;
+    } else {
+      value = query->Int(0);
+    }
     db_.ReleaseStatements();
     return value;
   }
@@ -124,13 +133,20 @@
   struct StudentRow {
     std::string name, email, hash;
   };
-  // An unknown user name gives a row of empty strings, so the caller's comparison of the name
-  // fails. COALESCE makes a missing e-mail read as an empty string too.
+  // An unknown user name gives a row of empty strings and a failure that shows the latest
+  // command's output. COALESCE makes a missing e-mail read as an empty string too.
   StudentRow Student(const std::string& username) {
     Server::Statement* find = db_.Prepare(
         "SELECT name, COALESCE(email, ''), password_hash FROM users WHERE username = ?");
     StudentRow row;
-    if (find && find->Bind(1, username).Step()) row = {find->Text(0), find->Text(1), find->Text(2)};
+    if (!find) {
+      ADD_FAILURE() << "can't prepare the look-up of " << username;
+    } else if (!find->Bind(1, username).Step()) {
+      ADD_FAILURE() << "no account read for " << username << "; latest output:\n"
+                    << out_.str() << err_.str();
+    } else {
+      row = {find->Text(0), find->Text(1), find->Text(2)};
+    }
     db_.ReleaseStatements();
     return row;
   }
